When feedback goes through, the form discards its whole message and every screenshot, including text typed and pictures picked while the sending was still under way. That later input was not sent, so it is lost. A successful sending should clear just what it sent.

After the writes, the success path calls setMessage(QString()) and empties _feedbackScreenshots without looking at what they hold by then. The documents were filled earlier, from a trimmed copy of the message and from file names collected before the store was used. Each write may be awaited for up to sendWaitLimit, which is 10000 ms, so the surveyor has time to go on working in the form. Whether the view locks its fields while isSubmitting is true still has to be checked, but this state object should not depend on that to keep input safe.

I compare the form with what was sent at the moment of clearing. The message is cleared only if its trimmed text still equals message, the trimmed copy that was sent, so surrounding blanks do not leave a sent text behind. For the screenshots I copy the list where the names are collected and later remove those paths from the current list. Refusing changes in the setters while a sending runs would also avoid the loss, but it would silently drop keystrokes and picks. Comparing the whole screenshot list, as I do with the message, would leave pictures already sent in the form as soon as one more was picked.

Suppose "the list is empty" is sent with /pictures/a.png, and during the wait the text becomes "also the search fails" and /pictures/b.png is picked. Today the form ends up with an empty message and no screenshots. With the change it keeps "also the search fails" and b.png, while a.png goes. If nothing is touched during the wait, both versions leave the message and the list empty. A message that was extended during the wait stays in full, because I cannot tell which part the surveyor still wants.

A sent picture that the surveyor has already removed is simply not found, and screenshotsChanged is emitted once if at least one path was removed. The phone number, the category and the thank-you signal are handled as before. A test should hold the store's answer back, change the message and the screenshots, then let the write finish and check what remains. A second case without changes should still find the form cleared. The summary at the top of the source says that the form is cleared, so its wording has to follow.

@@ -3,7 +3,7 @@
  * selected category drives the form: it picks the texts from the tables below, decides whether a
  * phone number is required and whether a second document is written. Setters store a value and
  * emit a signal only on a real change. Submitting checks the form, raises the submitting flag,
- * writes the documents with a limited wait, then clears the form and asks the view for the
+ * writes the documents with a limited wait, then clears what was sent and asks the view for the
  * thank-you dialog. The coroutines can outlive the tab, so after an await they check that it still
  * exists and that the dashboard is shown before touching either.
  */
@@ -253,10 +253,13 @@
                                  : !pairedEmail.isEmpty()             ? pairedEmail
                                                                       : QStringLiteral("Kelvaro Desktop User");
         const QString userEmail = !pairedEmail.isEmpty() ? pairedEmail : user ? user->email : QString();
+        // A copy, so that after the awaits the screenshots sent can be told from those picked
+        // meanwhile.
+        const QStringList sentScreenshots = _feedbackScreenshots;
         // Only file names are collected, so "/home/x/plan.png" is sent as "plan.png" and the
         // folder stays on this computer.
         QStringList names;
-        for (const QString &path : _feedbackScreenshots)
+        for (const QString &path : sentScreenshots)
             names << QFileInfo(path).fileName();
         const bool isContact = category == contactDev;
 
@@ -315,12 +318,16 @@
         if (!self || !_dashboard.isShown())
             co_return;
         setSubmitting(false);
-        // The phone number and the category are left in place for a next message.
-        setMessage(QString());
-        if (!_feedbackScreenshots.isEmpty()) {
-            _feedbackScreenshots.clear();
+        // The phone number and the category are left in place for a next message, and so is
+        // whatever was typed or picked while this one was on its way.
+        if (_message.trimmed() == message)
+            setMessage(QString());
+        // A sent screenshot the surveyor has already removed is not found and changes nothing.
+        bool removed = false;
+        for (const QString &path : sentScreenshots)
+            removed = _feedbackScreenshots.removeOne(path) || removed;
+        if (removed)
             emit screenshotsChanged();
-        }
         emit successDialogRequested(isContact);
     } catch (const std::exception &e) {
         if (!self || !_dashboard.isShown())
